Several tests in this file read one field of a JSON result by spelling out the whole chain of pointer dereferences from object to key to string. The sorting test for the join graph also collects keys twice with the same hand-written loop. The repetition hides what each check is about, and three classification and status checks are hard to read as a result.

Please remove this duplication so that each check shows just the record, the key and the expected value. Every existing expectation must stay, with the same inputs and the same expected values.

The enumeration test builds a record, turns it into JSON and then reads one field with `as_object()->find(...)->as_string()`, dereferencing the final pointer at the front of the expression. That chain appears five times in that test. The checks on `generated_at_epoch` and on the lonely table's `join_graph` use the same chain without the string step, and so does the byte-order test. What differs between the checks is only the value, the key and the expectation, and those are the parts that the chain buries.

The effect is worst where the record is built inline. The `Classification::Restricted` check spreads over three lines, because the constructor, the lookup and the expected text do not fit on one. The leading `*` belongs to the `as_string()` at the far end, so a reader has to match the two before knowing what is compared. The byte-order test has a second repetition: it declares a vector and fills it in a loop over `bundle.tables`, then does exactly that again for the keys of `join_graph`.

I split the lookup into two small helpers beside `text_of`. `member_of` returns the value under a key, and `string_at` returns the string under a key by going through `member_of`. One helper is not enough, because the epoch and join graph checks need the JSON value itself: one is a number and the other an object. Comparing everything through `text_of` would need only one helper, but then the enumeration checks would have to expect quoted JSON text, and the comparison with `kSourceFormatNames[i]` would no longer be direct. I prefer to leave the expected sides alone.

Lifetimes need some care. `member_of` returns a reference into its argument, so it is valid only while that argument lives, and its comment has to say so. The callers that use it directly all pass the named local `json`, which outlives the check. The inline enumeration checks pass a temporary from `to_json`, and for them `string_at` returns a `std::string` by value. The temporary lives until the end of the full expression in any case, but a copy leaves nothing to reason about, and its cost does not matter in a test.

For the keys, a function template `keys_of` serves both loops. `bundle.tables` is a `std::map`, while `json::Object` walks its entries as pairs of string and value, so the same structured binding works on both. It keeps the order in which the container is walked and must not sort, since the order is precisely what the test checks. `keys` stays as a named local, because the explicit list and the later comparison both use it.

Some examples show that the results stay equal. For `Table{.status = Status::Certified}` the present chain yields the string `certified`, and `string_at` with the key `status` yields a copy of that same string. With the epoch set to 1700000000, `text_of` receives the same value through `member_of` and still gives `1700000000`. For the byte-order project, both ways of collecting keys start with `Zeta`, `alpha`, `hub` and end with the accented name.

A missing key behaves no better and no worse than before: `find` returns a null pointer and the code dereferences it, now in one place instead of eight. I considered reporting a test failure there, but then the helper would have to invent a value to return, and `string_at` would still need a string. That is a separate decision, so the comment on `member_of` simply states that the key must be present.

The tests themselves are what pins this down, so no new case is needed. Both loops in the enumeration test keep their bounds and their casts, and the single checks for status and classification keep their literals. `std::string_view` probably needs no include of its own, since `core/json/json_value.hpp` already includes that header and uses the type in its interface. The template is instantiated with both container types in the byte-order test, so a mismatch with either one would show up at compile time.

@@ -32,6 +32,24 @@
 // Compares the compact JSON text, so spacing and key order count.
 std::string text_of(const json::Value& value) {
   return json::to_string(value);
+}
+
+// The value under `key` of the object `value`, which must hold that key. Valid while `value` lives.
+const json::Value& member_of(const json::Value& value, std::string_view key) {
+  return *value.as_object()->find(key);
+}
+
+// The string under `key`, as a copy, so that `value` may be a temporary.
+std::string string_at(const json::Value& value, std::string_view key) {
+  return *member_of(value, key).as_string();
+}
+
+// The keys of a map or of a JSON object, in the order in which it is walked.
+template <class Entries>
+std::vector<std::string> keys_of(const Entries& entries) {
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : entries) keys.push_back(key);
+  return keys;
 }
 
 // Each target becomes a many-to-one relationship joined on "id", and the source location is built
@@ -157,18 +175,15 @@
   // order.
   for (std::size_t i = 0; i < kSourceFormatNames.size(); ++i) {
     const json::Value json = to_json(Source{.format = static_cast<SourceFormat>(i)});
-    EXPECT_EQ(*json.as_object()->find("format")->as_string(), kSourceFormatNames[i]);
+    EXPECT_EQ(string_at(json, "format"), kSourceFormatNames[i]);
   }
   for (std::size_t i = 0; i < kCardinalityNames.size(); ++i) {
     const json::Value json = to_json(Relationship{.to = "x", .type = static_cast<Cardinality>(i)});
-    EXPECT_EQ(*json.as_object()->find("type")->as_string(), kCardinalityNames[i]);
-  }
-  EXPECT_EQ(*to_json(Table{.status = Status::Certified}).as_object()->find("status")->as_string(), "certified");
-  EXPECT_EQ(
-      *to_json(Column{.classification = Classification::Restricted}).as_object()->find("classification")->as_string(),
-      "restricted");
-  EXPECT_EQ(*to_json(Column{.classification = Classification::Public}).as_object()->find("classification")->as_string(),
-            "public");
+    EXPECT_EQ(string_at(json, "type"), kCardinalityNames[i]);
+  }
+  EXPECT_EQ(string_at(to_json(Table{.status = Status::Certified}), "status"), "certified");
+  EXPECT_EQ(string_at(to_json(Column{.classification = Classification::Restricted}), "classification"), "restricted");
+  EXPECT_EQ(string_at(to_json(Column{.classification = Classification::Public}), "classification"), "public");
 }
 
 TEST(ModelJson, ProjectInfoAndConnection) {
@@ -327,7 +342,7 @@
   // The epoch is written as a bare integer once it is set.
   bundle.generated_at_epoch = 1700000000;
   const json::Value json = bundle.to_json();
-  EXPECT_EQ(text_of(*json.as_object()->find("generated_at_epoch")), "1700000000");
+  EXPECT_EQ(text_of(member_of(json, "generated_at_epoch")), "1700000000");
 }
 
 TEST(JoinGraph, RepeatedAndSelfRelationshipsCollapse) {
@@ -346,7 +361,7 @@
   const Bundle bundle = build_bundle(project_of({model_named("lonely")}));
   EXPECT_EQ(bundle.join_graph, (JoinGraph{{"lonely", {}}}));
   const json::Value json = bundle.to_json();
-  EXPECT_EQ(text_of(*json.as_object()->find("join_graph")), R"({"lonely":[]})");
+  EXPECT_EQ(text_of(member_of(json, "join_graph")), R"({"lonely":[]})");
 }
 
 TEST(JoinGraph, NamesSortByBytes) {
@@ -359,14 +374,11 @@
   EXPECT_EQ(bundle.join_graph.at("hub"),
             (std::vector<std::string>{"Zeta", "alpha", "order", "order_items", "\xC3\xA9t\xC3\xA9"}));
   EXPECT_EQ(bundle.join_graph.at("order"), (std::vector<std::string>{"hub", "order_items"}));
-  std::vector<std::string> keys;
-  for (const auto& [key, _] : bundle.tables) keys.push_back(key);
+  const std::vector<std::string> keys = keys_of(bundle.tables);
   EXPECT_EQ(keys, (std::vector<std::string>{"Zeta", "alpha", "hub", "order", "order_items", "\xC3\xA9t\xC3\xA9"}));
   const json::Value json = bundle.to_json();
   expect_sorted_keys(json);
-  std::vector<std::string> json_keys;
-  for (const auto& [key, _] : *json.as_object()->find("join_graph")->as_object()) json_keys.push_back(key);
-  EXPECT_EQ(json_keys, keys);
+  EXPECT_EQ(keys_of(*member_of(json, "join_graph").as_object()), keys);
 }
 
 TEST(JoinGraph, UnvalidatedProjectStillCompletes) {
